While preparing a vCPU, the local APIC's LINT0 and LINT1 entries get their delivery modes, but an entry that KVM reports as masked stays masked, so it delivers nothing. LINT1 should deliver NMIs on every vCPU. LINT0 should accept the legacy PIC's interrupts on vCPU 0 and be masked on the others. Otherwise the routing we set up has no effect.

The APIC setup reads the state with KVM_GET_LAPIC, fixes the spurious-interrupt register, and passes the LINT0 and LINT1 entries through with_delivery_mode. That helper clears only the bits of kLvtDeliveryModeMask and ORs in the new mode, so everything else survives, including bit 16, the LVT mask bit. Architecturally, LVT entries come out of reset masked, and setting the software-enable bit in the spurious-interrupt register does not unmask them. The code therefore picks a delivery mode for an entry that may still be closed, while its comment claims that the pins are routed.

With the reset value 0x10000 in both entries, LINT1 currently becomes 0x10400: NMI mode, but masked. LINT0 becomes 0x10700: ExtINT mode, also masked. On vCPU 0 I want 0x400 and 0x700 instead. KVM probably already opens LINT0 on the bootstrap processor for compatibility, so in practice LINT1 is probably the entry that is wrong today. I do not want the boot state to depend on that default, so both mask bits should be decided here.

The simplest fix would be to clear bit 16 in with_delivery_mode for both pins, but that is wrong for LINT0 on additional vCPUs. The legacy PIC has a single output, and its interrupts belong to the bootstrap processor; if several vCPUs had an open ExtINT entry, each could try to take the same interrupt. The helper therefore needs to be told whether the entry ends up masked. LINT0 is masked whenever index is not 0, and LINT1 is open for every index. The configuration currently allows one vCPU only, but prepare_vcpu takes an index, so the rule should hold for any value of it.

I set the mask explicitly in both directions rather than only clearing it. On vCPU 1, a LINT0 entry of 0x10000 gives 0x10700, the same as now, while an entry that arrives open as 0x700 also becomes 0x10700 instead of staying open. On vCPU 0, an entry already at 0x700 stays 0x700. The vector, polarity and trigger bits still pass through untouched, as the helper does today. Since the helper now does more than set a mode, its name should say so, and the comment about keeping the other bits has to change too, because the mask bit is no longer one of them.

The spurious-vector handling and the KVM_SET_LAPIC call with its error path stay as they are, so a caller sees no new failure. A test on a host with KVM should prepare vCPU 0, read the state back with KVM_GET_LAPIC, and check that bit 16 is clear at offsets 0x350 and 0x360, with delivery modes 7 and 4. If a second vCPU can be prepared in a test, its LINT0 should have bit 16 set and its LINT1 should have it clear.

@@ -81,9 +81,13 @@
 constexpr std::uint32_t kDeliveryModeExtInt = 7;
 constexpr std::uint32_t kLvtDeliveryModeShift = 8;
 constexpr std::uint32_t kLvtDeliveryModeMask = 0x7u << kLvtDeliveryModeShift;
-
-std::uint32_t with_delivery_mode(std::uint32_t lvt, std::uint32_t mode) {
-  return (lvt & ~kLvtDeliveryModeMask) | (mode << kLvtDeliveryModeShift);
+constexpr std::uint32_t kLvtMasked = 1u << 16;  // while set, the entry delivers nothing
+
+// The LVT entry `lvt` with its delivery mode and its mask bit replaced; the
+// vector, polarity and trigger bits stay as they were.
+std::uint32_t route_lvt(std::uint32_t lvt, std::uint32_t mode, bool masked) {
+  const std::uint32_t kept = lvt & ~(kLvtDeliveryModeMask | kLvtMasked);
+  return kept | (mode << kLvtDeliveryModeShift) | (masked ? kLvtMasked : 0);
 }
 
 // The GDT as guest bytes, followed by the empty IDT.
@@ -173,13 +177,19 @@
     kvm_lapic_state lapic{};
     if (::ioctl(fd, KVM_GET_LAPIC, &lapic) < 0) return os_error();
     std::uint32_t svr = lapic_get(lapic, kApicSpurious);
-    // A zero spurious vector becomes 0xFF, and the software-enable bit turns the APIC on. LINT0 is
-    // then routed as ExtINT and LINT1 as NMI, keeping each LVT's other bits.
+    // A zero spurious vector becomes 0xFF, and the software-enable bit turns the APIC on.
     if ((svr & kApicSpuriousVectorMask) == 0) svr |= kApicSpuriousVectorMask;
     svr |= kApicSoftwareEnable;
     lapic_set(lapic, kApicSpurious, svr);
-    lapic_set(lapic, kApicLvtLint0, with_delivery_mode(lapic_get(lapic, kApicLvtLint0), kDeliveryModeExtInt));
-    lapic_set(lapic, kApicLvtLint1, with_delivery_mode(lapic_get(lapic, kApicLvtLint1), kDeliveryModeNmi));
+    // LVT entries come out of reset masked and enabling the APIC does not unmask them, so the mask
+    // bit is set or cleared here together with the delivery mode. LINT0 takes ExtINT on the
+    // bootstrap processor alone: the legacy PIC has one output, and only one vCPU may answer it.
+    // LINT1 takes NMIs on every vCPU.
+    const bool mask_lint0 = index != 0;
+    const std::uint32_t lint0 = lapic_get(lapic, kApicLvtLint0);
+    const std::uint32_t lint1 = lapic_get(lapic, kApicLvtLint1);
+    lapic_set(lapic, kApicLvtLint0, route_lvt(lint0, kDeliveryModeExtInt, mask_lint0));
+    lapic_set(lapic, kApicLvtLint1, route_lvt(lint1, kDeliveryModeNmi, /*masked=*/false));
     if (::ioctl(fd, KVM_SET_LAPIC, &lapic) < 0) return os_error();
   }
 
